The hand-built packet and the damaged-packet cases in the interop tests repeat the same byte handling. The terminating NUL of each message text is a separate statement that is easy to forget. The three cases with an overlong to-name, from-name or subject each cut the packet apart and join it again, naming the offset twice. A slip in either place gives a wrongly built packet and a misleading failure. Please remove this repetition so that each text and each overlong case reads as one step. The bytes, case labels and expected error parts must stay exactly as they are.

The message part of HandBuiltPacket writes five texts: the date, the to-name, the from-name, the subject and the message text. Each takes two statements, a p += for the characters and a Zeros(p, 1) for the NUL. Nothing ties the two together. If somebody adds or reorders a text and loses one Zeros(p, 1), the packet still builds, but two fields run into each other and the failure shows up far from the mistake.

The damaged-packet cases have a similar problem with the same texts. Three blocks lengthen a text by writing good.substr(0, X) + std::string(n, 'x') + good.substr(X), where X is toName, fromName or subject. The offset appears twice in each expression, and the two uses have to agree. If one block used toName in the first half and fromName in the second, it would drop or duplicate bytes as well as insert them, and the packet might then be refused for a reason the case does not intend.

I give each operation one small function. NulText appends a text and then its NUL through the existing Zeros, and it sits beside Zeros because it belongs to the same set of byte-writing helpers. Lengthened takes a copy of the packet, an offset and a count, and inserts that many 'x' characters at the offset. I put it directly above the damaged-packet test, since that is where it is used. With these, a text in the hand-built packet is one line, and an overlong case is one push_back without a block or a temporary b.

Building the message texts through WritePacket would be shorter still, but it would defeat the purpose. The hand-built bytes are only worth something as long as they do not come from the code under test, so NulText stays a local function that knows nothing about packets. I also decide against a table of name, offset and count for the three overlong cases. The comments explain why individual cases fail where they do, and they read best directly above the case they describe. The two cases that change a single byte are already plain, so I leave that form alone.

The bytes have to come out identical, and I can check that by hand. For the subject, the present lines append the five characters of "Hello" and then one zero byte, which makes six bytes. NulText(p, "Hello") appends the same five characters and calls Zeros(out, 1), so it also gives six bytes. The date has 19 characters, and with its NUL it still fills the 20-byte field.

The overlong from-name works out the same way. The comment in the test puts the from-name at offset 104, so the present expression takes the first 104 bytes of good, then 40 'x' characters, then everything from offset 104 on. Lengthened(good, fromName, 40) inserts 40 'x' characters before the byte at 104 and gives the same string. The name is then 51 characters long and its NUL is its 52nd byte, beyond the 36 bytes that the format allows including the NUL. An offset past the end would throw std::out_of_range from insert just as it does from substr.

One detail of NulText needs care. It takes a const std::string&, so a string literal passed to it ends at its first NUL. The present p += with a literal has the same limit, and none of the five texts contains a NUL. The bytes \x84 and \x94 in the message text are ordinary characters to std::string and pass through unchanged. Lengthened takes its packet by value, so good is never modified and each case still starts from the intact packet.

No new test is needed, because the result should be the same strings as before. The three overlong cases keep their labels and their expected error parts "to-name", "from-name" and "subject", so they keep pinning which field is refused. The label "subject of 72 characters" counts only the inserted characters, because "Hello" still follows them, but I leave the wording as it is. The layout of the hand-built packet is probably pinned by a comparison with the output of WritePacket elsewhere in these tests, and that comparison would expose a lost or doubled NUL.

@@ -19,6 +19,12 @@
 }
 
 void Zeros(std::string& out, std::size_t n) { out.append(n, '\0'); }
+
+// Writes a text together with the NUL that ends it.
+void NulText(std::string& out, const std::string& text) {
+  out += text;
+  Zeros(out, 1);
+}
 
 // A type 2+ packet from 2:280/1 to its point 2:280/1.7, written out field by
 // field in file order, with one netmail.
@@ -70,18 +76,13 @@
   Le16(p, 280);     // destination net
   Le16(p, 0x0101);  // attribute: private, local
   Le16(p, 17);      // cost
-  p += "15 Feb 24  13:45:30";
-  Zeros(p, 1);      // the date field is 20 bytes
-  p += "Point Seven";
-  Zeros(p, 1);
-  p += "Ivan Petrov";
-  Zeros(p, 1);
-  p += "Hello";
-  Zeros(p, 1);
+  NulText(p, "15 Feb 24  13:45:30");  // the date field is 20 bytes
+  NulText(p, "Point Seven");
+  NulText(p, "Ivan Petrov");
+  NulText(p, "Hello");
   // The bytes 0x84 and 0x94 must come back unchanged, which shows that the text passes without
   // character conversion. The CRs belong to the text; only the NUL ends it.
-  p += "\x01INTL 2:280/1 2:5020/100\rHi \x84\x94.\r";
-  Zeros(p, 1);
+  NulText(p, "\x01INTL 2:280/1 2:5020/100\rHi \x84\x94.\r");
   Le16(p, 0);  // end of packet
   return p;
 }
@@ -208,6 +209,13 @@
   }
 }
 
+// The packet with `count` characters inserted at `offset`. At the start of a text they make it
+// that much longer, with its NUL still behind it.
+std::string Lengthened(std::string bytes, std::size_t offset, std::size_t count) {
+  bytes.insert(offset, count, 'x');
+  return bytes;
+}
+
 TEST(CrashmailInteropPacket, DamagedPacketsAreRefusedWithTheReason) {
   const std::string good = HandBuiltPacket();
   // The offsets work out as 58 for the message, 92 for the to-name, 104 for the from-name and 116
@@ -233,21 +241,12 @@
     b[message + pktmsg::kMessageType] = 1;
     cases.push_back({"message type 1", b, "type 1"});
   }
-  {
-    // A to-name that runs on past its 36 bytes.
-    std::string b = good.substr(0, toName) + std::string(40, 'x') + good.substr(toName);
-    cases.push_back({"to-name without NUL", b, "to-name"});
-  }
-  {
-    // The inserted 40 characters join the 11 of the name, so its NUL comes at byte 52, beyond the
-    // 36 allowed. The to-name before it stays intact and lets parsing get this far.
-    std::string b = good.substr(0, fromName) + std::string(40, 'x') + good.substr(fromName);
-    cases.push_back({"from-name without NUL", b, "from-name"});
-  }
-  {
-    std::string b = good.substr(0, subject) + std::string(72, 'x') + good.substr(subject);
-    cases.push_back({"subject of 72 characters", b, "subject"});
-  }
+  // A to-name that runs on past its 36 bytes.
+  cases.push_back({"to-name without NUL", Lengthened(good, toName, 40), "to-name"});
+  // The inserted 40 characters join the 11 of the name, so its NUL comes at byte 52, beyond the
+  // 36 allowed. The to-name before it stays intact and lets parsing get this far.
+  cases.push_back({"from-name without NUL", Lengthened(good, fromName, 40), "from-name"});
+  cases.push_back({"subject of 72 characters", Lengthened(good, subject, 72), "subject"});
   cases.push_back({"bytes after the terminator", good + "junk", "after the packet terminator"});
   // Ends the data right behind the NUL of the message text, so the loop finds no bytes for another
   // type.
